The tests for the manifest command line try hand-picked combinations of browser, action and flags. Nothing in them takes the accepted browser names one after another, so a name that stops working for one action, or only together with `--system`, can go unnoticed.

Please have the tests give each accepted browser name, and `all`, to both `--install-manifest` and `--uninstall-manifest`. Cover the value as a separate argument and after `=`, each with and without `--system`. A failing check should show the command line that caused it, as the existing cases do. The existing cases keep their expectations.

`parseManifestCommand` is documented as reading `--install-manifest BROWSER|all` and `--uninstall-manifest BROWSER|all`, each with an optional `--system`. That makes a small grid of valid command lines: action, name, flag form and scope. The present test compares a table of command lines with the summaries that `parsed()` makes of them. The comment at the top names the kinds of line it covers, such as both flag forms, the all-browser forms and removal, but it promises nothing about each browser name.

A table written by hand is good for unusual lines and for exact error texts, but it is weak for a grid. Each row shows that one name works in one combination, and nobody reading it can easily tell which combinations are absent. If the parser handled one name wrongly for removal only, or only with `--system`, the table would notice just when someone had happened to write that row.

I could add the missing rows to the table. With seven names, two actions, two flag forms and two scopes, the grid has 56 command lines, and that many nearly identical rows would bury the interesting cases. A second test with nested loops states the rule directly: each name, for both actions, in both forms, with and without `--system`. The table then stays the place for lines that need a text of their own.

The names have to be written out in the test. `ManifestCommand` only says that `browser` is a row of the browser table or `kAll`, and the header offers no list to iterate over. Deriving the names from the code under test would also be weaker, because a name dropped by accident would vanish from the expectation too. For the last entry I use `ManifestCommand::kAll`, since the header does declare that one. A comment beside the list says that a name added to the usage errors belongs there as well.

Take `vivaldi` with `--uninstall-manifest`. The new test builds the arguments `--uninstall-manifest` and `vivaldi`, and expects `uninstall vivaldi id= dir=`. It then appends `--system` and expects `uninstall vivaldi system id= dir=`. The single argument `--uninstall-manifest=vivaldi` must give the same two summaries. The `id=` and `dir=` parts stay bare because neither `--extension-id` nor `--user-data-dir` is given, and the header documents both fields as empty in that case. I leave those two options out of the grid, since they carry rules of their own, such as `--extension-id` going with `--install-manifest` only.

One detail needs care: the arguments are `std::string_view`s, so the text with `=` in it must live as long as the views into it. I keep it in a named `std::string` inside the loop body instead of building a temporary within the argument list. The loop over the two forms copies each argument vector, so appending `--system` changes only that copy. As the test now spells out `std::string_view` in more places, I include `<string_view>` directly.

With loops, the failure message matters more than before, because every check in the grid shares two source lines. The existing test already joins the arguments with spaces and prints them when a case fails, but it does so inline. I move that into a small helper, `commandLine`, which both tests use. For the table's last row it still produces `--uninstall-manifest=chrome --extension-id=abc` followed by a space, exactly what the inline loop builds now, so the messages of the existing cases do not change.

What the new test pins down is the parser's result alone: action, browser name, scope and the two empty fields. It uses `EXPECT_EQ`, so one broken name does not hide the others in the same run. Nothing about the parser has to change for this, because the grid follows the usage the header documents. The comment at the top should mention the second test, since it now describes only the table.

@@ -1,13 +1,15 @@
 /*
  * Checks parseManifestCommand through a table of command lines and the one-line summaries parsed()
  * makes of them. The cases cover lines browsers pass when starting the host, both flag forms, the
- * system-wide and all-browser forms, removal, and each usage error.
+ * system-wide and all-browser forms, removal, and each usage error. A second test gives each
+ * browser name to both actions, in both flag forms, with and without --system.
  */
 #include "install/manifest_command.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace install {
@@ -31,6 +33,15 @@
   return std::string(command.action == ManifestAction::install ? "install " : "uninstall ") +
          command.browser + (command.system ? " system" : "") + " id=" + command.extension_id +
          " dir=" + command.user_data_dir.string();
+}
+
+// The arguments joined with spaces, printed when a case fails so the failing line can be read.
+std::string commandLine(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const auto arg : args) {
+    line.append(arg).append(" ");
+  }
+  return line;
 }
 
 TEST(ManifestCommandTest, readsBothActionsAndLeavesOtherCommandLinesToTheBridge) {
@@ -83,13 +94,34 @@
       {{"--uninstall-manifest=chrome"sv, "--extension-id=abc"sv},
        "usage: --extension-id goes with --install-manifest only"},
   };
-  // The arguments joined with spaces, printed when a case fails so the failing line can be read.
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto arg : c.args) {
-      line.append(arg).append(" ");
+    EXPECT_EQ(c.expected, parsed(c.args)) << commandLine(c.args);
+  }
+}
+
+TEST(ManifestCommandTest, takesEachBrowserNameForBothActions) {
+  // In the order the usage errors list them; a name added there belongs here too.
+  const std::string_view names[] = {"chromium"sv, "chrome"sv,  "brave"sv,            "vivaldi"sv,
+                                    "edge"sv,     "firefox"sv, ManifestCommand::kAll};
+  const struct {
+    std::string_view flag;
+    std::string verb;
+  } actions[] = {
+      {"--install-manifest"sv, "install "},
+      {"--uninstall-manifest"sv, "uninstall "},
+  };
+  for (const auto& action : actions) {
+    for (const auto name : names) {
+      const std::string summary = action.verb + std::string(name);
+      // Named, because the arguments are views into it.
+      const std::string with_equals = std::string(action.flag) + "=" + std::string(name);
+      const std::vector<std::string_view> forms[] = {{action.flag, name}, {with_equals}};
+      for (auto args : forms) {
+        EXPECT_EQ(summary + " id= dir=", parsed(args)) << commandLine(args);
+        args.push_back("--system"sv);
+        EXPECT_EQ(summary + " system id= dir=", parsed(args)) << commandLine(args);
+      }
     }
-    EXPECT_EQ(c.expected, parsed(c.args)) << line;
   }
 }
 
